The soak tests that replay the same random games compare only some of the counters a run reports, so two runs could differ in houses bought or prison windows opened and still pass. They should agree on every counter, and a mismatch between replays of one seed should name that seed. A series played in two halves should also be held to the totals of the whole series, since a fault is reported by its seed.

The two replay tests promise more than they check. `TheSameSeedPlaysTheSameGame` plays seeds 7 and 1234 twice for 400 clicks, but compares only `pas`, `refus`, `achats` and `echanges`. `SeveralThreadsPlayTheSameGames` plays 40 games from seed 500 on one thread and on two, and compares only `pas` and `refus`. `Compte` has eight counters, so `parties`, `finies`, `maisons` and `prisons` are checked by neither test, and the threaded test also leaves out `achats` and `echanges`.

Suppose two replays of seed 7 agree on the four compared counters but one has `maisons` at 3 and the other at 4. The present checks pass, although the games differed. With every counter compared, the `maisons` check fails and prints both values. Likewise, if the run on two threads counts 49 purchases where the run on one thread counts 50, with equal `pas` and `refus`, the present test accepts it and the new one does not. When a replay does fail today, the message shows the two values but not which of the two seeds produced them, so I put the seed in a scoped trace inside the loop.

I could add the missing expectations to each test, but that would give two long lists which can drift apart again, as the present ones already have. One shared helper, `attendreMemeCompte`, keeps the list in one place. I use one `EXPECT_EQ` per field rather than a single boolean comparison, because the failure then names the counter and shows its two values, and the remaining counters are still reported. A counter added to `Compte` later still has to be added to the helper by hand.

The replay tests also leave open whether a game depends on the games played before it in its series. That matters because a fault is reported with its seed, and the seed is only useful if the game can be replayed from it without the earlier ones. So I also play seeds 500 to 539 as one series, then as 15 games from seed 500 and 25 games from seed 515, and add the two parts with `Compte::ajouter`. The ranges meet exactly: the first part ends at seed 514. All three calls use 300 clicks and the default single thread, so the only difference is where a series starts. State carried over from game 514 into game 515 would show up as soon as it changed any total.

These comparisons are on totals, so two different games with identical counters would still pass; comparing full game states would need more than the results returned here. I keep the split test to random clicks, because games of computers would need their own look at how they draw their choices. The extra cost is another 80 games of at most 300 clicks, which is small beside the 2000 games of 400 clicks in the first test.

@@ -13,6 +13,18 @@
     const Panne& p = r.pannes.front();
     return "seed " + std::to_string(p.graine) + ", step " + std::to_string(p.pas) + ", after \"" +
            p.action + "\":\n" + p.rompus;
+}
+
+// Two runs that should have played the same games agree on every counter.
+void attendreMemeCompte(const Compte& a, const Compte& b) {
+    EXPECT_EQ(a.parties, b.parties);
+    EXPECT_EQ(a.pas, b.pas);
+    EXPECT_EQ(a.finies, b.finies);
+    EXPECT_EQ(a.achats, b.achats);
+    EXPECT_EQ(a.maisons, b.maisons);
+    EXPECT_EQ(a.echanges, b.echanges);
+    EXPECT_EQ(a.prisons, b.prisons);
+    EXPECT_EQ(a.refus, b.refus);
 }
 
 TEST(Soak, TwoThousandShortGamesBreakNoRule) {
@@ -36,18 +48,24 @@
     for (std::uint64_t graine : {7u, 1234u}) {
         const ResultatPartie a = jouerPartie(graine, 400);
         const ResultatPartie b = jouerPartie(graine, 400);
-        EXPECT_EQ(a.compte.pas, b.compte.pas);
-        EXPECT_EQ(a.compte.refus, b.compte.refus);
-        EXPECT_EQ(a.compte.achats, b.compte.achats);
-        EXPECT_EQ(a.compte.echanges, b.compte.echanges);
+        SCOPED_TRACE("seed " + std::to_string(graine));
+        attendreMemeCompte(a.compte, b.compte);
     }
 }
 
 TEST(Soak, SeveralThreadsPlayTheSameGames) {
     const ResultatSerie un = jouerParties(500, 40, 300, 1);
     const ResultatSerie deux = jouerParties(500, 40, 300, 2);
-    EXPECT_EQ(un.compte.pas, deux.compte.pas);
-    EXPECT_EQ(un.compte.refus, deux.compte.refus);
+    attendreMemeCompte(un.compte, deux.compte);
+}
+
+// A game does not depend on those played before it in its series: the seed of
+// a reported fault is enough to play that game again.
+TEST(Soak, ASeriesCutInTwoPlaysTheSameGames) {
+    const ResultatSerie entiere = jouerParties(500, 40, 300);
+    Compte morceaux = jouerParties(500, 15, 300).compte;
+    morceaux.ajouter(jouerParties(515, 25, 300).compte);
+    attendreMemeCompte(entiere.compte, morceaux);
 }
 
 // Games of computers only, each answering its own questions as in the
